When a client requests only part of the screen, the held screen-to-screen copies are judged as one list. In an incremental update, a single copy ending outside the request area turns the whole list into damage, so copies that fit are sent as pixels. In a full update of a partial area the list is simply dropped, so a copy ending outside the area is never sent. Please judge each copy separately: keep those the client can still perform correctly, and leave the screen content of the others owed. This saves bandwidth and prevents stale areas.

mergeDamage treats the held MoveList as a unit. For an incremental update it asks allInside whether every destination lies in the request area, and on a single failure it calls held.addToRegion(owed) and empties the list. For a full update it empties the list without looking at it at all. Both are right when the request area is the whole screen, because then no copy ends outside it. They go wrong in different ways once a client asks for a part.

The incremental case is only wasteful. A viewer that shows the upper part of a screen and gets two scrolls in one frame, one visible and one further down, loses the cheap copy for the visible scroll. Its pixels go through merging and encoding instead. The result is correct, but a copy costs a few bytes and the pixels of a scrolled window cost far more.

The full case loses content. The comment there says that copies would only repeat the area, which holds for a copy that ends inside it. A copy that ends outside changes pixels that the update does not carry, and held is the record of that change. After held = {} nothing in owed mentions the destination, unless other damage happens to cover it. resetDamage then keeps what owed has outside the area, but the copy is not part of that, so a later incremental request has no reason to send it.

Take a request area of rows 0 to 100 and columns 0 to 100, with two held moves in the same columns. Move A ends in rows 200 to 250 and comes from rows 210 to 260. Move B ends in rows 0 to 50 and comes from rows 10 to 60. In an incremental update today, A fails allInside, so both moves become damage, and rows 0 to 60 go out as pixels although B could be a copy. With a separate judgement, B stays in held and only A's two rectangles join owed. Both lie outside the area, so clipping removes them from this update and resetDamage leaves them owed.

With the same moves and a full request for that area, held is emptied today and A vanishes. If owed was empty before, it is still empty after resetDamage, and rows 200 to 250 stay stale on the client. With the new behaviour A's rectangles enter owed, the update still holds exactly the request area, and the rows below it wait for a request that covers them. B needs nothing, because its destination is sent anyway.

Judging by destination alone is not enough for the incremental case, because the moves in a list are ordered and a later one may read what an earlier one wrote. Suppose a move C follows A, ends in rows 50 to 90 and reads rows 200 to 240. Its destination is inside the area, but the client has not performed A, so those source rows hold old pixels and the copy would put them on screen. C therefore has to become damage too. The test is whether the source of a move intersects the destination of an earlier move that is not sent. Since C then joins the unsent moves itself, a move that reads from C is caught in the same pass.

Only earlier moves matter for that test. If an unsent move comes after B and overwrites B's source, B has already read the right pixels at its place in the order. If an unsent move writes over part of a kept destination, its own destination is in owed, and the part inside the area goes out with the update as pixels of the current frame. I rely here on copies being sent ahead of the pixel rectangles, which is probably how the composer orders them, since damage on top of a held copy already needs that order today.

The full case needs a simpler filter, so I keep it separate. No copy is sent there, and whatever ends inside the area is covered by the area itself, even when its source is stale on the client. Using the ordered split there would turn C into damage as well and add its source rows to owed for no benefit. Only moves whose destination is not contained in the area have to be recorded.

I considered cutting a move that straddles the edge of the area into an inner copy and outer damage. It would save more, but the pieces complicate the dependency test. Such a move stays damage as a whole, as it is today: the part inside goes out now and the rest stays owed. Turning unsent moves into damage through addToRegion also keeps the present rule that both destination and source are added, so a list with a single outside move behaves in an incremental update exactly as before.

The helpers work on MoveList values, which hold a fixed array, so sorting the moves allocates nothing by itself. That matters because updates are cut constantly. Each result list takes its moves from one source list, so its count cannot exceed that list's count, and the capacity is safe. Only the first count entries are valid, so I read lists through a small std::span helper, which needs the span header.

Two comments have to follow. The file comment explains the order of mergeDamage and resetDamage, and that order now also carries the copies that were not sent: they must reach owed before resetDamage cuts it by the same area. The comment in resetDamage should say that the damage outside the area includes them. The code of resetDamage needs no change, since it already keeps every piece of owed outside the area unless the whole frame was sent.

Tests should pin down four cases. With A and B, an incremental merge leaves just B in moves() and puts A's rectangles into damage(). With A and C, moves() ends up empty and C's destination is in the update. With A held, a full merge for the partial area yields only that area, and after resetDamage rows 200 to 250 are still owed. With every destination inside the area, an incremental merge keeps all the moves in their order and adds no damage.

@@ -4,6 +4,10 @@
  * and resetDamage then rewrites the damage as what that update left. The request area must stay
  * the same between those two, since both cut by it. settleAge forgets the oldest time only when no
  * damage is left, so it belongs after resetDamage.
+ *
+ * mergeDamage also judges each held copy by the request area. The copies that the update can send
+ * stay held; one that it cannot send, but that still changes pixels the client lacks, becomes
+ * damage, which resetDamage then cuts like any other.
  */
 #include "core/ClientDamage.h"
 
@@ -12,6 +16,7 @@
 #include "core/FrameHandOff.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Vonari {
 
@@ -41,11 +46,57 @@
              static_cast<long long>(out.pixels), grown);
 }
 
-bool allInside(const MoveList& moves, const Rect& area)
-{
-    // Only the first count entries are in use. An empty list counts as inside.
-    return std::all_of(moves.moves.begin(), moves.moves.begin() + moves.count,
-                       [&](const Move& move) { return area.contains(move.destination()); });
+// Only the first count entries of a list are in use.
+std::span<const Move> inUse(const MoveList& list)
+{
+    return {list.moves.data(), static_cast<size_t>(list.count)};
+}
+
+void append(MoveList& list, const Move& move)
+{
+    // Each list filled here takes its moves from one other list, so the capacity suffices.
+    list.moves[static_cast<size_t>(list.count++)] = move;
+}
+
+// The moves that change pixels outside the area, which sending the whole area does not settle.
+MoveList endingOutside(const MoveList& list, const Rect& area)
+{
+    MoveList outside;
+    for (const Move& move : inUse(list)) {
+        if (!area.contains(move.destination()))
+            append(outside, move);
+    }
+    return outside;
+}
+
+bool readsUnsent(const Move& move, const MoveList& unsent)
+{
+    // The client still has old pixels where an unsent move ends, so a copy from there would
+    // spread them.
+    const Rect source = move.source();
+    const std::span<const Move> earlier = inUse(unsent);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Move& skipped) {
+        return skipped.destination().intersects(source);
+    });
+}
+
+struct MoveSplit
+{
+    MoveList copies; // the client can perform these, in this order
+    MoveList unsent; // these have to become damage
+};
+
+MoveSplit splitForArea(const MoveList& list, const Rect& area)
+{
+    // In list order: a move depends only on the moves before it. One that reads from an unsent
+    // move is unsent itself, so whatever reads from it in turn is found as well.
+    MoveSplit split;
+    for (const Move& move : inUse(list)) {
+        const bool sendable = area.contains(move.destination())
+            && !readsUnsent(move, split.unsent);
+        append(sendable ? split.copies : split.unsent, move);
+    }
+    return split;
 }
 
 } // namespace
@@ -104,17 +155,18 @@
 {
     sessionThread.check("ClientDamage");
     if (!incrementalUpdate) {
-        // The whole area goes out, so copies would only repeat it.
+        // The whole area goes out, so a copy that ends inside would only repeat it. One that ends
+        // outside becomes damage, and its part outside stays owed for a later request.
+        endingOutside(held, area).addToRegion(owed);
         held = {};
         update.push_back(area);
         return;
     }
-    // One copy that ends outside the area turns the whole list into damage; the part outside then
-    // stays owed for a later request.
-    if (!allInside(held, area)) {
-        held.addToRegion(owed);
-        held = {};
-    }
+    // A copy that ends outside the area, or reads from one that is not sent, becomes damage; the
+    // part outside then stays owed for a later request. The other copies stay held.
+    const MoveSplit split = splitForArea(held, area);
+    split.unsent.addToRegion(owed);
+    held = split.copies;
 
     // The damage itself stays as it is: the update settles what it no longer owes.
     merged = owed;
@@ -145,7 +197,8 @@
 {
     sessionThread.check("ClientDamage");
     // The client asked only for the request area; what changed elsewhere is still owed to it
-    // and goes out once a request covers it.
+    // and goes out once a request covers it. That includes the copies mergeDamage could not
+    // send, which are part of the damage by now.
     outside.clear();
     if (!wholeFrameSent) {
         for (const Rect& rect : owed.rects)
